Cutting text to a buffer loses characters that would have fit when the text is malformed. Continuation bytes that no lead byte accounts for, or an unpaired low surrogate just past the limit, shorten the result needlessly. Only a character the limit really splits should be dropped.

Both fit functions decide from what lies just past the cut, without checking that it belongs to a character that starts before the cut. Utf8FitLength backs up while text[length] is a continuation byte and stops at the first byte that is not one, even if that byte is plain ASCII. Utf16FitLength drops a unit whenever text[length] is a low surrogate, whatever the preceding unit is. Font face names are cut with both functions, so a badly encoded name can come out shorter than its field allows.

Take "abc" followed by three 0xA9 bytes, with maxUnits 4. The present loop goes from 4 to 3 to 2 and returns 2, so it loses the "c" and a byte that fit. A longer run of such bytes costs more, down to a length of 0. For UTF-16, "ab" followed by a lone 0xDC00 with maxUnits 2 returns 1, although nothing is split.

For UTF-8, I look back at most three bytes for the start of a sequence, because a fourth continuation byte cannot belong to it. I then compare the end that SequenceLength announces with the cut. Merely capping the existing loop at three steps would still drop the "c". With the comparison, the sequence at "c" ends at 3, before the cut, so the result is 4. For UTF-16, also requiring a high surrogate at text[length - 1] is enough, and the second example gives 2.

Well-formed text keeps its results: "a" plus the three bytes of U+20AC with maxUnits 3 still gives 1, and a surrogate pair cut at 1 still gives 0. I trust the length announced by the lead byte, so a sequence that is itself incomplete is still dropped from its lead. Tests should pin down these four inputs, a four-byte sequence cut after each of its first three bytes, text made up entirely of continuation bytes, and a maxUnits of 0.

@@ -107,21 +107,27 @@
 
 size_t Utf8FitLength(const std::string& text, size_t maxUnits)
 {
-    // When the cut falls inside a sequence, the length backs up over continuation bytes to that
-    // sequence's lead, so the whole character is dropped; text that fits is returned whole.
-    size_t length = std::min(text.size(), maxUnits);
-    if (length < text.size())
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-    return length;
+    const size_t length = std::min(text.size(), maxUnits);
+    if (length == text.size())
+        return length;
+    // A lead stands at most three bytes before the last byte of its sequence. The character is
+    // dropped only when its sequence runs past the cut; stray continuation bytes, for which
+    // SequenceLength gives 0, take nothing before them along.
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const size_t end = start + SequenceLength(static_cast<unsigned char>(text[start]));
+    return end > length ? start : length;
 }
 
 size_t Utf16FitLength(const std::u16string& text, size_t maxUnits)
 {
     size_t length = std::min(text.size(), maxUnits);
-    // A low surrogate just past the cut means the cut splits a pair, so the high half is dropped
-    // as well.
-    if (length > 0 && length < text.size() && IsLowSurrogate(text[length]))
+    // A high surrogate before the cut and a low one just past it mean the cut splits a pair, so
+    // the high half is dropped as well.
+    if (length > 0 && length < text.size() && IsHighSurrogate(text[length - 1]) &&
+        IsLowSurrogate(text[length]))
         --length;
     return length;
 }
